The command-line fuzz target covers the images per setting and the path arguments, but not the scale. A scale that is misread, left unclamped or taken from the wrong argument goes unnoticed, and so does a fault in the plain text reading of an argument, which is only seen through a resolved path. Please have the target check both on arbitrary bytes against what the header promises, including scales that fall between the limits and numbers written with a comma, and check that the scale argument reaches the parsed command line. The existing checks must stay as strict as they are.

The opening comment of this fuzz target names the reading of the images per setting, the resolution of a path argument and the use that readCommandLine makes of both. The header declares two more readers, parseScale and textFromArgument, and CommandLine has a scale member. None of these three is checked directly, although each has a precise contract that any bytes can be held against.

The contract for parseScale is: leading blanks, an optional sign, decimal digits with an optional point and fraction, up to the first other character, then a clamp to 1 ... 4, whatever the locale. That is close to the contract for the images per setting, which already has a plain reference reading here. The natural step is a second reference of the same kind, written in the simplest way and sharing no code with the program.

The two references begin identically, with blanks and then a sign. I therefore move that start out of referenceFrames into skipBlanksAndSign, which advances the index and returns true for a minus. The conditions are the same as before, so referenceFrames gives the same value for every text. Copying the loop into the second reference would also work, but then the two notions of a blank could drift apart.

In referenceScale the whole part is capped at 1000 after each digit. The cap only has to lie above 4, because everything beyond 4 is clamped anyway, and it keeps a very long run of digits from growing to infinity. The fraction is added digit by digit with a unit that shrinks by a factor of ten. A number with no digits stays at 0 and is clamped to 1, which agrees with the header.

Some texts are ambiguous in the wording of the contract, such as ".5", where one could argue that no digit precedes the point. It does not matter: whether the reading is 0 or 0.5, the clamped result is 1. A negative number also ends at 1, and "3." is simply 3. So the reference does not impose an interpretation that the header leaves open.

Comparing doubles exactly would be too strict between two independent readings, since the program may accumulate or round the fraction in another order. I compare with a tolerance of 1.0e-9, which is far coarser than the rounding error of values up to 4 and far finer than any misread digit that matters to a scale. A NaN fails this comparison, because no ordering comparison with NaN is true. The failure message prints 17 significant digits, since a small difference would otherwise show as two identical numbers.

Arbitrary bytes alone are a weak test for this function. Most of them contain no leading number, and most numbers lie outside 1 ... 4, so the answer is nearly always one of the two limits and a broken fraction would stay hidden. For that reason the same text is also read with "3." in front of it, which turns its leading digits into a fraction that the clamp leaves alone. It is read once more with "2," in front, where the comma must end the number.

Take the text "25". Today it only goes to parseFramesPerSetting, which must return 25. With the new checks parseScale must also return 4 for "25", because 25 is clamped, then 3.25 for "3.25" and 2 for "2,25". A reader that accepted the comma as a decimal point would return 2.25 for the last one and be caught. A reader that dropped the fraction would return 3 for the second one.

The comma check does not switch the process to another locale. Setting one would depend on which locales the machine has installed, and it would be global state that outlives the call. What the check does establish is that a comma ends the number in the locale the target runs in. Behaviour under a locale with a decimal comma would need a separate test on a machine that has one.

For textFromArgument the expected value already exists inside checkFile: well-formed UTF-8 is decoded as such, and anything else becomes one Latin-1 character per byte. I move that block into referenceText, so that checkFile and the new checkText use the same rule. A single byte 0xe9, for example, is not well-formed UTF-8, so the expected text is the one character U+00E9. Today that character is only compared as part of a path with both sides resolved, whereas checkText compares the text itself.

The direct comparison matters because path resolution hides differences. referencePath is applied to both sides, so a text reader that lost a "." component or a doubled slash would pass the path check. In checkText the argument "a//b" has to come back as "a//b". The path check keeps its condition and its message, and only the source of its expected text moves.

In readCommandLine the scale is the argument after the images per setting, so it is argv[4] when argc is at least 5, and defaultScale otherwise. The new check follows the pattern of the line for framesPerSetting. It still has the weakness described above: if the fifth argument reads as 1, a program that ignored it would pass, because defaultScale is also 1. So when there are at least five arguments, I put "2.5" in that position, read the command line again and expect 2.5. The argv vector holds plain pointers, and the earlier checks have finished with it by then, so replacing one entry is safe.

I considered giving the scale and the text their own cases in the switch. That would change how the input selects a case, and any saved input would probably then exercise something other than what it was kept for. Adding the checks to the existing cases avoids this. The text that is good for one number reader is just as good for the other, and the bytes that are good for a path are just as good for the plain text. The cost is a few short extra calls per input.

What the target should pin down afterwards is this: the scale is always within 1 ... 4, it agrees with the plain reading for arbitrary text and for values between the limits, a comma ends it, and the right argument supplies it. The text reading must equal the UTF-8 or Latin-1 rule exactly. Nothing outside the target has to change, since the header already declares everything it calls. The opening comment has to name the new subjects, and the file needs cmath for std::abs and iomanip for std::setprecision.

@@ -1,28 +1,36 @@
 // The command line: parseFramesPerSetting on any bytes against a plain reading (blanks, a sign,
-// digits, saturated, clamped to 4 ... 32); fileFromArgument on any bytes against a lexical
-// resolution of the path (absolute paths kept, relative ones under the working directory, "."
-// and ".." resolved); readCommandLine's use of both.
+// digits, saturated, clamped to 4 ... 32); parseScale likewise, with a point and a fraction,
+// clamped to 1 ... 4; textFromArgument on any bytes against UTF-8 or else Latin-1;
+// fileFromArgument on any bytes against a lexical resolution of the path (absolute paths kept,
+// relative ones under the working directory, "." and ".." resolved); readCommandLine's use of
+// the numbers and the paths.
 
 #include "app/command_line.h"
 #include "fuzz_check.h"
 
+#include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <vector>
 
 namespace
 {
-    int referenceFrames (const std::string& text)
-    {
-        size_t i = 0;
-
+    // Moves i past the leading blanks and an optional sign; true when the sign is a minus.
+    bool skipBlanksAndSign (const std::string& text, size_t& i)
+    {
         while (i < text.size() && std::strchr (" \t\n\v\f\r", text[i]) != nullptr && text[i] != 0)
             ++i;
 
-        bool negative = false;
-
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            negative = text[i++] == '-';
-
+            return text[i++] == '-';
+
+        return false;
+    }
+
+    int referenceFrames (const std::string& text)
+    {
+        size_t i = 0;
+        const bool negative = skipBlanksAndSign (text, i);
         long long value = 0;
 
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
@@ -32,6 +40,65 @@
             value = -value;
 
         return (int) std::min (32LL, std::max (4LL, value));
+    }
+
+    // The point is always '.', and the whole part saturates far above the largest scale.
+    double referenceScale (const std::string& text)
+    {
+        size_t i = 0;
+        const bool negative = skipBlanksAndSign (text, i);
+        double value = 0.0;
+
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+            value = std::min (value * 10.0 + (text[i] - '0'), 1000.0);
+
+        if (i < text.size() && text[i] == '.')
+        {
+            double unit = 0.1;
+
+            for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, unit *= 0.1)
+                value += (text[i] - '0') * unit;
+        }
+
+        if (negative)
+            value = -value;
+
+        return std::min (4.0, std::max (1.0, value));
+    }
+
+    // Two readings of one number may round differently in the last places. NaN equals nothing.
+    bool sameScale (double a, double b)
+    {
+        return std::abs (a - b) <= 1.0e-9;
+    }
+
+    void checkScale (const std::string& text)
+    {
+        const double scale = brelvana::parseScale (text.c_str());
+        const double expected = referenceScale (text);
+        FUZZ_CHECK (scale >= 1.0 && scale <= 4.0 && sameScale (scale, expected),
+                    "'" << text << "' read as " << std::setprecision (17) << scale << " instead of " << expected);
+    }
+
+    // Well-formed UTF-8 is read as such, anything else as Latin-1.
+    juce::String referenceText (const std::string& argument)
+    {
+        if (fuzzing::isStrictUtf8 (argument))
+            return juce::String::fromUTF8 (argument.c_str());
+
+        juce::String text;
+
+        for (const char c : argument)
+            text += (juce::juce_wchar) (unsigned char) c;
+
+        return text;
+    }
+
+    void checkText (const std::string& argument)
+    {
+        const auto text = brelvana::textFromArgument (argument.c_str());
+        const auto expected = referenceText (argument);
+        FUZZ_CHECK (text == expected, "'" << argument << "' read as '" << text << "' instead of '" << expected << "'");
     }
 
     // The path as a shell user means it: relative to the working directory unless it starts
@@ -66,17 +133,8 @@
         const auto path = brelvana::fileFromArgument (argument.c_str()).getFullPathName();
         FUZZ_CHECK (path.startsWithChar ('/'), "'" << argument << "' gave '" << path << "'");
 
-        // Well-formed UTF-8 is read as such, anything else as Latin-1.
-        juce::String text;
-
-        if (fuzzing::isStrictUtf8 (argument))
-            text = juce::String::fromUTF8 (argument.c_str());
-        else
-            for (const char c : argument)
-                text += (juce::juce_wchar) (unsigned char) c;
-
         // A "." or "//" left in the result names the same file: both sides are compared resolved.
-        const auto expected = referencePath (text);
+        const auto expected = referencePath (referenceText (argument));
         FUZZ_CHECK (referencePath (path) == expected, "'" << argument << "' gave '" << path << "' instead of '" << expected << "'");
     }
 }
@@ -93,12 +151,22 @@
             const int frames = brelvana::parseFramesPerSetting (text.c_str());
             FUZZ_CHECK (frames >= 4 && frames <= 32 && frames == referenceFrames (text),
                         "'" << text << "' read as " << frames << " instead of " << referenceFrames (text));
+            checkScale (text);
+
+            // Few texts are a number between 1 and 4. After "3." the leading digits are a
+            // fraction that the clamping leaves alone; after "2" the comma ends the number.
+            checkScale ("3." + text);
+            checkScale ("2," + text);
             break;
         }
 
         case 1:
-            checkFile (in.ConsumeRemainingBytesAsString().c_str());
+        {
+            const std::string argument (in.ConsumeRemainingBytesAsString().c_str());
+            checkText (argument);
+            checkFile (argument);
             break;
+        }
 
         default:
         {
@@ -128,6 +196,16 @@
                 FUZZ_CHECK (commandLine.outputFolder == brelvana::fileFromArgument (argv[2]), arguments[2]);
                 const int frames = argc >= 4 ? brelvana::parseFramesPerSetting (argv[3]) : brelvana::defaultFramesPerSetting;
                 FUZZ_CHECK (commandLine.framesPerSetting == frames, commandLine.framesPerSetting);
+                const double scale = argc >= 5 ? brelvana::parseScale (argv[4]) : brelvana::defaultScale;
+                FUZZ_CHECK (sameScale (commandLine.scale, scale), commandLine.scale << " instead of " << scale);
+            }
+
+            // Few inputs spell a scale other than the default, so a known one takes its place.
+            if (argc >= 5)
+            {
+                argv[4] = "2.5";
+                const double scale = brelvana::readCommandLine (argc, argv.data()).scale;
+                FUZZ_CHECK (sameScale (scale, 2.5), "2.5 read as " << scale);
             }
 
             break;
